The two guest tests on the account management page wait for a page to leave the navigator or for the login page to take its place. While waiting, they build complete lists of page names on every check, and one of them builds two lists to look at a single name. Make these repeated checks cheap, with the same outcomes, so that polling leaves the time to the application under test.

Both guest tests poll the navigator through waitUntil, and the condition they pass calls pageNames, which returns a fresh QStringList each time. The wait after the close icon builds that list to ask whether "accountManage" is still in it. The wait after loginExistingButton calls pageNames twice in one expression, once for the list and once for its size, and then reads one element. A wait condition probably runs on the same thread as the widgets and many times before it holds, so this is the one place in these tests where such work is repeated.

Neither wait needs a list. The first needs to know whether a page of a given name is on the stack, and the second needs the name of the top page. Navigator already offers pages() by const reference and topPage(), so I can answer both questions from the routes themselves. Caching the list outside the condition would be wrong, because the condition has to see the stack change. Calling pageNames once instead of twice would only halve the cost of the second wait and leave the first as it is. I therefore want two small static helpers next to pageNames: hasPage, which stops at the first match, and topPageIs, which looks at one route.

Take a navigator whose pages are "home" and "accountManage". At present, one evaluation of the login condition builds two lists of two names each, takes index 1, and compares "accountManage" with "login", which is false. With topPageIs it fetches the last route and makes that one comparison, with the same false result. Once the top page is "login", both forms give true. For the closing wait on the same stack, hasPage finds "accountManage" at the second route and the negated condition is false; when only "home" remains, it walks one route and the wait ends.

The empty stack needs care. Today value() receives index -1 and gives an empty string, so the wait goes on. topPage() returns null for an empty stack, and topPageIs turns that into false, so the wait goes on there too. Both helpers also accept a null navigator and answer false, which fits the way a missing navigator should count as having no pages. The comment about value() loses its subject and has to describe the new condition instead.

pageNames stays, because the login test compares the whole stack before and after, and that comparison is what proves the login page replaces the account page and is not pushed above it. Its comment speaks of a `page` although the parameter is `navigator`, so I correct that while I say which question each helper answers. The checks themselves keep their strength: the same page must disappear, the same page must come on top, and the full list must still match. These two tests already pin that down for each skin, so no further case is needed.

@@ -28,7 +28,28 @@
         startRoot(GetParam().appId);
     }
 
-    // The names of the pages on the navigator that holds `page`, bottom first.
+    // Whether a page of this name is on the navigator. Wait conditions are evaluated again and
+    // again, so this looks at the routes in place and stops at the first match.
+    static bool hasPage(const app::Navigator *navigator, QLatin1String name)
+    {
+        if (!navigator)
+            return false;
+        for (const app::Route *route : navigator->pages())
+            if (route->name() == name)
+                return true;
+        return false;
+    }
+
+    // Whether the page on top has this name; false for a navigator without pages. Like hasPage(),
+    // it is cheap enough for a wait condition.
+    static bool topPageIs(const app::Navigator *navigator, QLatin1String name)
+    {
+        const app::Route *top = navigator ? navigator->topPage() : nullptr;
+        return top && top->name() == name;
+    }
+
+    // The names of the pages on `navigator`, bottom first. Each call builds a new list, which suits
+    // a comparison of the whole stack; a wait condition asks hasPage() or topPageIs() instead.
     static QStringList pageNames(app::Navigator *navigator)
     {
         QStringList names;
@@ -141,7 +162,7 @@
     QPointer<app::AccountManagePage> shown(page);
     ASSERT_NE(dialog->closeIcon(), nullptr);
     click(dialog->closeIcon());
-    ASSERT_TRUE(waitUntil([&] { return !pageNames(navigator).contains("accountManage"); }))
+    ASSERT_TRUE(waitUntil([&] { return !hasPage(navigator, QLatin1String("accountManage")); }))
         << "closing the dialog without a choice closes the page it stood in for";
     EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
 }
@@ -157,9 +178,9 @@
     app::AppDialog *dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChild<QAbstractButton *>(QStringLiteral("loginExistingButton")));
-    // value() gives an empty string for an index out of range, so a navigator without pages just
-    // keeps the wait going.
-    ASSERT_TRUE(waitUntil([&] { return pageNames(navigator).value(pageNames(navigator).size() - 1) == "login"; }));
+    // Only the top page matters for the wait, and a navigator without pages just keeps it going.
+    // The whole stack is compared once, below.
+    ASSERT_TRUE(waitUntil([&] { return topPageIs(navigator, QLatin1String("login")); }));
     QStringList expected = before;
     expected.last() = QStringLiteral("login");
     EXPECT_EQ(pageNames(navigator), expected) << "the login page replaces the page, going back skips it";
